A JSON listing names its detail columns in the job, but it does not say whether allocated sizes or folder totals were asked for. The header carries both choices, yet a program reading the listing has to guess them from the entries, and an entry without `allocated` may mean either "not asked for" or "not known".

Please have the job state, as `sizeColumns`, which of `allocated`, `totalSize` and `fileCount` the header asks for, in the order entries write them. When neither choice is on, the member should be absent and the listing should stay as it is today. Entries themselves must not change.

The job part of the JSON listing is meant to describe what shaped the entries. `begin` writes the exclusions and then a `columns` array, whose keys come from `ForEachDetail` over `m_columns`. Those are only the detail columns, such as the checksum. An entry can also carry `allocated`, and `totalSize` with `fileCount`, and nothing in the job's `columns` part mentions those three.

The information is already at hand. `ListingHeader` has the two switches `allocated` and `folderTotals`, and the CSV side uses them to decide on its extra columns. A CSV reader therefore learns from the header row that allocated sizes were requested, while a JSON reader gets no such statement from the job.

The gap matters because `write` adds these members only when the entry's own flags, `allocatedKnown` and `totalsKnown`, are set. Take an entry whose allocated size could not be determined: the member is simply missing. An entry from a scan that never asked for allocated sizes looks the same. Looking through the other entries may settle the question, but it fails when no entry has the value, and it means reading far into a listing that can be very long.

I considered adding the three keys to the existing `columns` array. That would be shorter, but `columns` currently means the detail columns and is filled from `ListingColumns`, which has no switch for allocated sizes or totals. Code that reads a saved listing probably maps each of those names back to a detail column, so an unfamiliar name there could be refused or misread. A separate member, `sizeColumns`, leaves the meaning of `columns` alone.

I also considered two booleans named after the header's fields. They would tell a reader that folder totals are on, but not that this choice produces two members called `totalSize` and `fileCount`. A list of keys can be used directly as the names to look for in an entry, and it has the same form as `columns`.

The member should appear only when at least one of the two header switches is true. With both false the job ends as it does today, so a plain listing keeps its exact text. The other optional parts of the document work the same way: the summary is written only when there is one, and the size members only when their values are known.

A concrete header shows the difference. With no detail columns, `allocated` true and `folderTotals` false, the present code writes `"columns": []` and then closes the job on the next line. The new code writes `"columns": [],` followed by `"sizeColumns": ["allocated"]` on a line of its own, and then closes the job. With both switches true the array is `["allocated","totalSize","fileCount"]`. With both false the output is again `"columns": []` and the closing brace, identical to the present text.

The main risk is that the announced keys and the written keys drift apart. Today the key texts are literals inside `write`. If the job spelled them a second time, a later addition could reach one place and miss the other. I therefore want one function, `ForEachSizeColumn`, that hands out each key with the header switch that asks for it, the entry flag that says it is known, and the entry's value. The job uses the switch and the entries use the flag and the value, so both share the same spelling and order.

`allocated` and `totalSize` are signed 64-bit values, while `fileCount` is unsigned. A plain table with one pointer-to-member type would not fit all three. A template that calls a generic lambda keeps each value's own type until it reaches `AppendNumber`, which already accepts different number types. This also follows the style of `ForEachDetail`, so the file gains no foreign pattern.

The entry text has to stay as it is. For a file with `allocated` equal to 4096 and no totals, the present code appends `, "allocated": 4096`, and the new helper appends the same characters. For a folder with a `totalSize` of 1500 and a `fileCount` of 3, both produce `, "totalSize": 1500, "fileCount": 3`. The key is now appended in three pieces instead of one, which costs a little only for entries that carry these members. The order between `size` and `modified` does not move.

The writing of an entry should keep following the entry's flags and not the header's switches. A source could hand out entries with known totals while its header leaves `folderTotals` false, and those values are written today. Making them depend on the header would drop data. It follows that `sizeColumns` reports what the header asks for; it is not a filter on the entries.

A third array of strings also makes the comma handling worth sharing. `AppendStringList` has its own loop with an index test, and the `columns` code keeps a local `first` flag. A small `JsonStringArray` that writes the brackets, the commas and each escaped string serves both of them and the new list. An empty list still gives `[]`, and the list `a`, `b` still gives `["a","b"]`, with no space after the comma.

I leave the document's version number alone, because every existing member keeps its name, position and meaning. Readers of JSON normally skip members they do not know, but the program's own reader of saved listings still has to be checked for that. The description of the listing format should probably mention the new member as well, which is a separate matter from the writer.

Tests should pin down four headers: both switches off, each one on alone, and both on. The first should compare the whole job text, so that an accidental empty `sizeColumns` is caught. The others should check the exact array and that the document still parses. One case should combine a detail column with a size choice, to show that `columns` does not pick up the size keys. Another should write an entry whose flags are unset although the header asks for the values, and check that the job names the keys while the entry omits them.

@@ -14,15 +14,31 @@
     AppendJsonString(out, std::string_view(text.toStdString()));
 }
 
+// A JSON array of strings, written as its items come: the brackets and the commas between.
+class JsonStringArray {
+public:
+    explicit JsonStringArray(std::string& out) : m_out(out) { m_out.push_back('['); }
+
+    void add(std::string_view text)
+    {
+        if (!m_first)
+            m_out.push_back(',');
+        m_first = false;
+        AppendJsonString(m_out, text);
+    }
+    void close() { m_out.push_back(']'); }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
 void AppendStringList(std::string& out, const QStringList& list)
 {
-    out.push_back('[');
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        AppendJsonText(out, list[i]);
-    }
-    out.push_back(']');
+    JsonStringArray array(out);
+    for (const QString& text : list)
+        array.add(text.toStdString());
+    array.close();
 }
 
 // Digits with no string of their own, as std::to_string would write them.
@@ -31,6 +47,20 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The size members an entry has only by choice, in the order they are written. For each one f
+// gets its key, the header's switch that asks for it, the entry's flag that it is known and
+// the entry's value. The job's list and the entries both go through here, so that their keys
+// cannot differ.
+template <class F> void ForEachSizeColumn(F f)
+{
+    f(std::string_view("allocated"), &ListingHeader::allocated, &ListingEntry::allocatedKnown,
+      &ListingEntry::allocated);
+    f(std::string_view("totalSize"), &ListingHeader::folderTotals, &ListingEntry::totalsKnown,
+      &ListingEntry::totalSize);
+    f(std::string_view("fileCount"), &ListingHeader::folderTotals, &ListingEntry::totalsKnown,
+      &ListingEntry::fileCount);
 }
 
 } // namespace
@@ -78,6 +108,35 @@
     out.push_back('"');
 }
 
+namespace {
+
+// The keys of the detail columns that are switched on, as the job's "columns" holds them.
+void AppendDetailColumnNames(std::string& out, const ListingColumns& columns)
+{
+    JsonStringArray names(out);
+    ForEachDetail(columns, ListingEntry(),
+                  [&](std::string_view key, std::string_view, bool) { names.add(key); });
+    names.close();
+}
+
+// The job's "sizeColumns" member, with the comma before it: the keys of the size members the
+// header asks for. Nothing at all when it asks for none. An entry that lacks one of these
+// members has no known value for it.
+void AppendSizeColumnNames(std::string& out, const ListingHeader& header)
+{
+    if (!header.allocated && !header.folderTotals)
+        return;
+    out.append(",\n\"sizeColumns\": ");
+    JsonStringArray names(out);
+    ForEachSizeColumn([&](std::string_view key, auto chosen, auto, auto) {
+        if (header.*chosen)
+            names.add(key);
+    });
+    names.close();
+}
+
+} // namespace
+
 void JsonListingWriter::begin(const ListingHeader& header)
 {
     m_columns = header.columns;
@@ -104,15 +163,10 @@
     AppendStringList(o, header.excludedFolders);
     o.append(", \"extensions\": ");
     AppendStringList(o, header.excludedExtensions);
-    o.append("},\n\"columns\": [");
-    bool first = true;
-    ForEachDetail(m_columns, ListingEntry(), [&](std::string_view key, std::string_view, bool) {
-        if (!first)
-            o.push_back(',');
-        first = false;
-        AppendJsonString(o, key);
-    });
-    o.append("]\n},\n\"scanned\": ");
+    o.append("},\n\"columns\": ");
+    AppendDetailColumnNames(o, m_columns);
+    AppendSizeColumnNames(o, header);
+    o.append("\n},\n\"scanned\": ");
     AppendJsonString(o, IsoTime(header.scanned, header.utcOffset));
     if (header.summary) {
         o.append(",\n");
@@ -134,6 +188,22 @@
     }
     return m_lastTime;
 }
+
+namespace {
+
+// The size members whose values the entry knows, each with the comma before it. The entry's
+// own flags decide, not the header's switches: a value that is there is always written.
+void AppendSizeValues(std::string& out, const ListingEntry& entry)
+{
+    ForEachSizeColumn([&](std::string_view key, auto, auto known, auto value) {
+        if (!(entry.*known))
+            return;
+        out.append(", \"").append(key).append("\": ");
+        AppendNumber(out, entry.*value);
+    });
+}
+
+} // namespace
 
 void JsonListingWriter::write(const ListingEntry& entry)
 {
@@ -164,16 +234,7 @@
         o.append("null");
     else
         AppendNumber(o, entry.size);
-    if (entry.allocatedKnown) {
-        o.append(", \"allocated\": ");
-        AppendNumber(o, entry.allocated);
-    }
-    if (entry.totalsKnown) {
-        o.append(", \"totalSize\": ");
-        AppendNumber(o, entry.totalSize);
-        o.append(", \"fileCount\": ");
-        AppendNumber(o, entry.fileCount);
-    }
+    AppendSizeValues(o, entry);
     o.append(", \"modified\": ");
     o.append(entry.timeKnown ? std::string_view(quotedTime(entry.modified, entry.utcOffset))
                              : std::string_view("null"));
